The word-mark benchmarks measure just one subtitle: a two-line sentence that mixes words of different standing in the notebook. Their times therefore say nothing about a very short line, a long line that the field must wrap, a sentence with no word in the notebook, or one whose words are all known. Please measure laying out, marking and painting for those sentences as well. Every result should also state how many runs and marks the sentence came to, so that times can be compared fairly. The existing benchmarks must keep their names, arguments and sentence.

All three benchmarks work on the one constant `Sentence`. `BM_ShowSentence` lays it out repeatedly, `BM_MarkSentence` marks it repeatedly, and `BM_PaintSentence` renders it repeatedly. The only thing that varies is the `marked` argument of the first and the last. Whatever the times show, they show it for one text with one explicit CR LF and one particular mixture of words.

That matters because the cost depends on the text in at least two independent ways. The first is layout: `TMLField` wraps a line at the field's width, and the panel may give a long sentence a smaller print, so a long line probably costs more to show than two lines that are already broken. The second is vocabulary: a kept word that is not yet known gets a colour, a word that is not known is underlined, and a known word gets no mark. The number of marks therefore depends on which words the sentence holds, and marks are what the painting has to draw in addition to the text.

I want sentences that pull these two influences apart. "I know." is the small end: one line, two words. The long sentence has no CR LF, so any line break in it has to come from wrapping. The sentence about the vanished dollars uses words that I choose to be absent from the notebook, so every word should be underlined. The last one, "Here I come.\r\nYou think I come back after you.", uses words that the notebook should hold as known, so it measures a marking pass that looks up every word and finds nothing to mark.

The obvious way would be to add a sentence argument to the existing benchmarks. Google Benchmark builds a result's name from the function and its arguments, though, so `BM_ShowSentence/marked:1` would turn into a different name, and `BM_MarkSentence`, which has no arguments today, would gain one. Anyone who compares results with an older run would lose the match. I keep the three registrations as they are and register the further sentences under names of their own, `BM_ShowOther`, `BM_MarkOther` and `BM_PaintOther`.

I do not want two copies of each measuring loop, because the old and new numbers are only comparable while the loops stay identical. The loops therefore move into `ShowSentence`, `MarkSentence` and `PaintSentence`, which take the text and, where it applies, whether the panel marks words. The registered functions only choose the text and read their arguments. For the existing benchmarks, `marked` remains `state.range(0)`. For the new show and paint benchmarks, `state.range(0)` selects the sentence, so `marked` is `state.range(1)`.

The results also need to explain themselves. At present only `BM_ShowSentence` sets a counter, `marks`; the marking and painting results carry none. With several sentences that is too little, because a slower time could come from more lines or from more marks. `Report` sets `runs` from `RunCount()` and `marks` from `Marks().size()`, and all three measuring functions call it after their loop. The call therefore stays out of the timed part. The existing `marks` counter keeps its name and its value, and the existing benchmarks gain the missing counters.

Two examples show the difference. Today "I know." is not measured at all. With the change, `BM_ShowOther/sentence:0/marked:1` lays it out, and I expect one run and one mark, for "know", provided the notebook holds "know" as learning and "I" as known. With `marked:0` the same sentence should report one run and no marks. The fourth sentence should report two runs and no marks even with `marked:1`, and this is the case that separates the cost of looking words up from the cost of drawing marks.

The sentence argument runs from 0 to 3 and indexes `OtherSentences`, an array with exactly four entries. The show and paint benchmarks combine it with both values of `marked`, which gives eight cases each, and the marking benchmark gets four cases. Twenty cases join the five that exist. The numbers are literals in the registrations, so a fifth sentence would have to be added there too. I accept that for a small table whose comment explains what the numbers mean.

Each case still builds its own `Panel`, so a smaller print chosen for the long sentence cannot carry over into the next one. The marking benchmark keeps its unmarked panel and shows the sentence before the loop, so only `Apply` is timed. In the painting benchmark the image still takes its size from the field after the sentence is shown.

The description at the top of the file speaks of a two-line sentence, which would no longer be accurate, so it has to mention sentences of several shapes. The array also needs the `<array>` header. Nothing else in the program has to change, because `RunCount()` and `Marks()` are already public on `TMLField`.

The benchmark has no assertions, so the counters serve as the check. A first run should show the five old names unchanged, no marks wherever `marked` is 0, and no marks for the known-words sentence in every case. The long sentence should report more than one run, which confirms that it really wraps at this panel width. I would still check that the words of the third sentence are indeed missing from the notebook, because its purpose depends on that.

@@ -1,6 +1,6 @@
-// Cost of marking the learner's words in the play window's English sentence: a two-line sentence
-// laid out in the subtitle panel without marks and with marks from a notebook of 50,000 words,
-// the marking alone, and the sentence painted with and without marks.
+// Cost of marking the learner's words in the play window's English sentence: sentences of several
+// shapes laid out in the subtitle panel without marks and with marks from a notebook of 50,000
+// words, the marking alone, and the sentences painted with and without marks.
 
 #include "study/MLField.h"
 #include "study/SubtitlePanel.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <clocale>
 #include <string>
@@ -20,6 +21,16 @@
 constexpr int NotebookWords = 50000;
 const QByteArray Sentence = "You know, I didn't think you'd actually come back here\r\n"
                             "after everything that happened with the lawyers.";
+
+// Sentences of other shapes, numbered by the benchmarks' "sentence" argument: one short line, one
+// long line to wrap, two lines with no word in the notebook, two lines of known words.
+const std::array<QByteArray, 4> OtherSentences = {
+    "I know.",
+    "If you actually think the lawyers know what happened here, then come back after the hearing "
+    "tomorrow and tell me again that you didn't know anything about the money.",
+    "Seven hundred thousand dollars vanished overnight\r\nwithout anybody noticing until Friday.",
+    "Here I come.\r\nYou think I come back after you.",
+};
 
 // 50,000 words of five letters and the sentence's own words, a third of them learning, the
 // rest known; looked up in lower case as a notebook would.
@@ -59,33 +70,75 @@
     }
 };
 
+// The sentence a benchmark's first argument asks for.
+const QByteArray& Other(const benchmark::State& state) {
+    return OtherSentences[static_cast<std::size_t>(state.range(0))];
+}
+
+// Shows beside the time how many runs and marks the sentence came to.
+void Report(benchmark::State& state, const TMLField& field) {
+    state.counters["runs"] = static_cast<double>(field.RunCount());
+    state.counters["marks"] = static_cast<double>(field.Marks().size());
+}
+
+void ShowSentence(benchmark::State& state, const QByteArray& sentence, bool marked) {
+    Panel display(marked);
+    for (auto _ : state)
+        display.panel->ShowEnglish(sentence);
+    Report(state, *display.field);
+}
+
 void BM_ShowSentence(benchmark::State& state) {
-    Panel display(state.range(0) != 0);
-    for (auto _ : state)
-        display.panel->ShowEnglish(Sentence);
-    state.counters["marks"] = static_cast<double>(display.field->Marks().size());
+    ShowSentence(state, Sentence, state.range(0) != 0);
 }
 BENCHMARK(BM_ShowSentence)->ArgName("marked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_MarkSentence(benchmark::State& state) {
+void BM_ShowOther(benchmark::State& state) {
+    ShowSentence(state, Other(state), state.range(1) != 0);
+}
+BENCHMARK(BM_ShowOther)
+    ->ArgNames({"sentence", "marked"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void MarkSentence(benchmark::State& state, const QByteArray& sentence) {
     Panel display(false);
-    display.panel->ShowEnglish(Sentence);
+    display.panel->ShowEnglish(sentence);
     const WordMarker marker(Notebook(), true);
     for (auto _ : state)
         marker.Apply(*display.field);
+    Report(state, *display.field);
 }
+
+void BM_MarkSentence(benchmark::State& state) { MarkSentence(state, Sentence); }
 BENCHMARK(BM_MarkSentence)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintSentence(benchmark::State& state) {
-    Panel display(state.range(0) != 0);
-    display.panel->ShowEnglish(Sentence);
+void BM_MarkOther(benchmark::State& state) { MarkSentence(state, Other(state)); }
+BENCHMARK(BM_MarkOther)->ArgName("sentence")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void PaintSentence(benchmark::State& state, const QByteArray& sentence, bool marked) {
+    Panel display(marked);
+    display.panel->ShowEnglish(sentence);
     QImage image(display.field->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         display.field->render(&painter);
     }
+    Report(state, *display.field);
+}
+
+void BM_PaintSentence(benchmark::State& state) {
+    PaintSentence(state, Sentence, state.range(0) != 0);
 }
 BENCHMARK(BM_PaintSentence)->ArgName("marked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintOther(benchmark::State& state) {
+    PaintSentence(state, Other(state), state.range(1) != 0);
+}
+BENCHMARK(BM_PaintOther)
+    ->ArgNames({"sentence", "marked"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tavora
